The levels auto tests mostly use pictures whose lumas lie close together, so they say little about the opposite case. A picture running from black to white should have its colours drawn in along with its luma range, and no test states that. The exact number of outlying pixels left out at each end is not pinned either, and clipped pixels in the dull coloured picture go unchecked. Please have levels auto tested against its documented formula in these cases, and show that it runs before the other adjustments, so that a regression points at the step that broke.

The documentation of step 1 gives levels auto a complete formula. A pixel's luma Y moves to PL + (Y - L) k, with k = (PH - PL) / (H - L), and each component becomes Y' + (C - Y) min(k, 1), clamped and rounded to a byte. The factor min(k, 1) creates two regimes. Above 1 the colour differences are kept as they are, and below 1 they shrink with the luma range.

The existing pictures sit on one side of that. The dark ramp runs from 10 to 60, and the dull coloured picture is expected to have its first and last columns pushed out to the palette's two ends. Both are narrow inputs that get spread. If someone replaced min(k, 1) by 1, the checks on these two pictures would have no reason to notice. The pinned hash would probably change, but a hash cannot say which step is at fault.

The ranks are loosely held as well. In the ramp, the integer division makes every pixel from index 30 to 228 a 10, so any lower rank in that span yields the same L. Likewise, every pixel from 9771 to 9968 is a 59, so H is equally forgiving. The documented ranks are floor(N / 200) and N - 1 - floor(N / 200), and an implementation that is wrong by a few dozen pixels would still pass on this picture.

The third gap is clipping. The loop over the dull picture skips any pixel with a clipped component, and for a good reason: clipping shifts the pixel's luma and spoils the comparison of differences. The consequence is that this loop says nothing about the components of such a pixel, although the formula defines them exactly.

I want one reference that covers all of this, so I write step 1 out in the test file as LevelsAutoOf. It computes every pixel's luma, sorts a copy, picks the two ranks and returns the expected components as doubles, clamped to 0..255 but not rounded. ExpectLevelsAuto then compares a whole picture with that reference. The alternative is a separate hand-derived expectation for each picture, but that is how the clipped pixels come to be skipped in the first place.

Sorting every luma is slower than anything production code would want, but that suits a test. It follows the wording of the ranks directly and shares no shortcut with the implementation. The function needs whole pixels and more than one luma, because otherwise it would read past the end or divide by zero. The flat picture therefore keeps its own check that nothing changes, and I state the precondition in the comment.

For the tolerance I take one level, as is reasonable for a component that is rounded after arithmetic on doubles. Rounding accounts for half a level, and the remainder covers a tie that falls the other way. The mistakes I care about are larger than that. I do not touch the ramp's existing comparison, so nothing that is strict today becomes looser.

A worked example helps here. Suppose, just for the arithmetic, that the palette's lumas run from 10 to 240. Column 59 of the dull picture is 119, 96, 97 with a luma of about 102.99, which is H, so its luma moves to 240. Red becomes about 256 and clips to 255, while green should be about 233 and blue about 234. Today the loop passes over this pixel because red is 255. With the reference, all three components are compared with those values.

The wide case needs a picture whose range certainly exceeds the palette's. I use 20 by 20 pixels with a black row at the top, a white row at the bottom and strong colours between them. Of 400 pixels, 2 are left out at each end, and each of those rows holds 20, so L is 0 and H is 255. The test first asserts that the palette's own range is below 250, because a wider palette would make the case meaningless, and the message says so.

With those ends the formula collapses: each component C goes to PL + C (PH - PL) / 255, whatever its pixel's luma. That gives a second expectation which does not pass through LevelsAutoOf, so a slip in my transcription would show too. With the assumed lumas, the pixel 0, 14, 255 has a luma of about 37.3, and its blue should become 240. If the differences were kept at full size, blue would come to about 261 and clip to 255, far outside the tolerance.

For the ranks I choose sizes on both sides of a step. The inner pixels alternate between 100 and 150, with black outliers on the left and white ones on the right. At 199 pixels nothing is left out, so a single black pixel sets L to 0. At 200 pixels one is left out at each end, and the same arrangement has L at 100 and H at 150. A second outlier at 200 pixels brings the ends back to 0 and 255, and the pair 399 and 400 repeats the step for two outliers. With the assumed palette, the grey 100 becomes about 100.2 at 199 pixels and exactly 10 at 200, so an error of one rank in either direction cannot hide. The cases spell out the expected ends as literals, so they too stand apart from the reference's own ranking.

The order of the steps is the last point. The documentation says that levels auto comes first and leaves whole bytes. It follows that running it in a call of its own, and then the remaining adjustments in a second call, must give exactly the same bytes as a single call. I add that next to the pinned hash, using the same random picture, and I also hold the first stage to the reference. If the hash ever changes, these two checks show whether step 1 or its place in the order is involved. The pinned value itself stays.

The ramp is also passed through the reference before it is adjusted in place. This gives its 30 black and 30 white pixels exact expected values, and with the assumed palette they clamp to 0 and 255. A small function, WithLevelsAuto, returns an adjusted copy, so that the new checks need not repeat the setup.

Everything here concerns tests, so no caller sees a difference. The new code relies on std::vector, for which I include the header directly. The expectations come from the documented formula and from the palette's measured range, not from fixed output, so a different measured palette would move them along with it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "colour/linear_light.h"
 #include "colour/palette_file.h"
@@ -44,6 +45,47 @@
     high = std::max(high, Luma(c.red, c.green, c.blue));
   }
   return {low, high};
+}
+
+// Step 1 of the header written out: the components, 0..255 and not yet rounded, that levels auto
+// should give. The picture must consist of whole pixels and have more than one luma.
+std::vector<double> LevelsAutoOf(const RgbPicture& picture, const Palette& palette) {
+  std::vector<double> lumas;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    lumas.push_back(Luma(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]));
+  }
+  std::vector<double> ranked = lumas;
+  std::sort(ranked.begin(), ranked.end());
+  const size_t leftOut = ranked.size() / 200;
+  const double low = ranked[leftOut], high = ranked[ranked.size() - 1 - leftOut];
+  const auto [paletteLow, paletteHigh] = PaletteLumaRange(palette);
+  const double slope = (paletteHigh - paletteLow) / (high - low);
+  std::vector<double> expected;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const double luma = lumas[i / 3];
+    const double moved = paletteLow + (luma - low) * slope;
+    // The difference from the luma shrinks with the range but never grows with it.
+    expected.push_back(std::clamp(moved + (picture.rgb[i] - luma) * std::min(slope, 1.0), 0.0, 255.0));
+  }
+  return expected;
+}
+
+// A copy of the picture with levels auto, and nothing else, applied.
+RgbPicture WithLevelsAuto(RgbPicture picture) {
+  PictureAdjustments levels;
+  levels.levelsAuto = true;
+  AdjustPicture(picture, levels, NtscPalette());
+  return picture;
+}
+
+// Holds every component, clipped ones included, to the formula within one level.
+void ExpectLevelsAuto(const RgbPicture& original, const std::string& name) {
+  const std::vector<double> expected = LevelsAutoOf(original, NtscPalette());
+  const RgbPicture picture = WithLevelsAuto(original);
+  ASSERT_EQ(picture.rgb.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(picture.rgb[i], expected[i], 1) << name << ", component " << i;
+  }
 }
 
 // The generator's sequence is fixed by the C++ standard, and the values in a braced list are
@@ -202,6 +244,7 @@
     const auto v = static_cast<uint8_t>(grey(y * width + x));
     return std::array<uint8_t, 3>{v, v, v};
   });
+  ExpectLevelsAuto(picture, "dark ramp");
   PictureAdjustments adjustments;
   adjustments.levelsAuto = true;
   AdjustPicture(picture, adjustments, NtscPalette());
@@ -230,6 +273,8 @@
   const auto lumaOf = [](const uint8_t* p) { return Luma(p[0], p[1], p[2]); };
   EXPECT_NEAR(lumaOf(spread.Pixel(0, 0)), paletteLow, 1.5);
   EXPECT_NEAR(lumaOf(spread.Pixel(59, 0)), paletteHigh, 1.5);
+  // The loop after this leaves out clipped pixels; here they are held to their clamped values.
+  ExpectLevelsAuto(dull, "dull colours");
   for (int x = 0; x < 60; ++x) {
     const uint8_t* p = spread.Pixel(x, 0);
     // A clipped component also shifts the pixel's luma, which would spoil the differences of the
@@ -251,6 +296,55 @@
   const RgbPicture flatBefore = flat;
   AdjustPicture(flat, adjustments, NtscPalette());
   EXPECT_EQ(flat.rgb, flatBefore.rgb);
+}
+
+// A picture from black to white has a wider luma range than the palette, so the colours'
+// differences from the luma must shrink along with the range.
+TEST(PictureAdjustments, LevelsAutoShrinksTheColoursOfAPictureWiderThanThePalette) {
+  const auto [paletteLow, paletteHigh] = PaletteLumaRange(NtscPalette());
+  ASSERT_LT(paletteHigh - paletteLow, 250) << "the palette reaches from black to white: nothing shrinks";
+  // The black row and the white row hold 20 of the 400 pixels each, more than the 2 left out at
+  // either end, so the picture's range is 0..255.
+  const RgbPicture wide = MakePicture(20, 20, [](int x, int y) {
+    if (y == 0) return std::array<uint8_t, 3>{0, 0, 0};
+    if (y == 19) return std::array<uint8_t, 3>{255, 255, 255};
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 13), static_cast<uint8_t>(y * 14),
+                                  static_cast<uint8_t>(255 - x * 13)};
+  });
+  ExpectLevelsAuto(wide, "black to white");
+  // With these ends the luma drops out of the formula: one line maps every component.
+  const RgbPicture shrunk = WithLevelsAuto(wide);
+  for (size_t i = 0; i < wide.rgb.size(); ++i) {
+    ASSERT_NEAR(shrunk.rgb[i], paletteLow + wide.rgb[i] * (paletteHigh - paletteLow) / 255, 1) << i;
+  }
+}
+
+// floor(N / 200) pixels are left out at each end, so one pixel more or less in the picture, or one
+// more outlier, decides whether the outliers set the range.
+TEST(PictureAdjustments, LevelsAutoLeavesOutHalfAPercentRoundedDown) {
+  struct Case {
+    int pixels, outliers;  // outliers at each end: black ones first, white ones last
+    double low, high;      // the range that levels auto should find
+  };
+  const Case cases[] = {
+      {199, 1, 0, 255}, {200, 1, 100, 150}, {200, 2, 0, 255}, {399, 2, 0, 255}, {400, 2, 100, 150},
+  };
+  const auto [paletteLow, paletteHigh] = PaletteLumaRange(NtscPalette());
+  for (const Case& test : cases) {
+    const RgbPicture original = MakePicture(test.pixels, 1, [&](int x, int) {
+      const int inner = x % 2 == 0 ? 100 : 150;
+      const auto v = static_cast<uint8_t>(x < test.outliers ? 0 : x >= test.pixels - test.outliers ? 255 : inner);
+      return std::array<uint8_t, 3>{v, v, v};
+    });
+    const std::string name = std::to_string(test.pixels) + " pixels, " + std::to_string(test.outliers) + " outliers";
+    ExpectLevelsAuto(original, name);
+    const RgbPicture picture = WithLevelsAuto(original);
+    const double slope = (paletteHigh - paletteLow) / (test.high - test.low);
+    // One pixel of each inner grey.
+    for (const int x : {10, 11}) {
+      EXPECT_NEAR(picture.Pixel(x, 0)[0], paletteLow + (original.Pixel(x, 0)[0] - test.low) * slope, 1) << name;
+    }
+  }
 }
 
 TEST(PictureAdjustments, ValuesOutsideTheirRangesAreRefusedByNameAndClampedWhenApplied) {
@@ -301,6 +395,16 @@
   // The hash shows only that some byte changed, not which step changed it; the formula tests above
   // help to narrow that down.
   EXPECT_EQ(Fnv1a(picture.rgb), 8129319154563018590u);
+
+  // Levels auto comes first and ends in whole bytes, so a call for it alone and a second call for
+  // the other steps must give the same picture.
+  const RgbPicture original = RandomPicture(40, 30, 11);
+  ExpectLevelsAuto(original, "random colours");
+  RgbPicture inTwoCalls = WithLevelsAuto(original);
+  PictureAdjustments others = adjustments;
+  others.levelsAuto = false;
+  AdjustPicture(inTwoCalls, others, NtscPalette());
+  EXPECT_EQ(inTwoCalls.rgb, picture.rgb);
 }
 
 TEST(ExposureWarning, NamesLevelsAutoForAPictureMostlyBeyondThePalette) {
